A tool that is a plain shell script without a "#!" line cannot be started today. The kernel refuses such a file, and the run reports `notStarted` even though the same tool works when typed at a prompt. Small wrapper scripts around gzip or tar are often written that way, so unpacking fails for no obvious reason.

Such a script should run through `/bin/sh` with its usual arguments, input and output, as `execvp` would do, and its own exit status should be reported. An empty file, or a binary built for another processor, should still count as not started.

In the child, `becomeTool` sets up the descriptors and signals, calls `execv` on the tool's path, and falls through to `_exit(notStarted)` if that call returns. Every `execv` failure therefore looks the same to the parent. One of these failures need not be final: `ENOEXEC` means that the kernel found an executable file but did not recognise its format. A script without an interpreter line is the ordinary case.

POSIX makes `execvp` handle exactly this case by running the file as a script of the shell. The code uses `execv` because the path is already resolved when the `Tool` is made, and that is right for a child that may not allocate. The price is that the script handling of `execvp` is lost, so a wrapper that works from a prompt fails here. Both callers, in the install and package code, pipe gzip into tar through `runPiped`, so one such wrapper is enough to make the whole run fail.

Switching to `execvp` would be the shortest answer, but I don't want it. It would search again and may need memory for the new argument list, and some C libraries leave out the script handling altogether. I prefer to keep `execv` and add the second attempt myself, limited to `ENOEXEC`. Other errors, such as a missing interpreter named after "#!", still lead straight to `_exit(notStarted)`.

The shell needs a different argument list: `/bin/sh`, then the path of the script, then the tool's arguments after `argv[0]`. Building it takes a vector, which must not happen between `fork` and `exec`, because another thread may hold the allocator's lock at the moment of the fork. So `scriptArguments` builds it in `runPiped`, before anything is started. A small `Command` struct carries the list next to the `Tool`, and `runTools`, `start` and `becomeTool` take that struct instead of a bare `Tool`. `Tool` itself stays as it is, and so does the signature of `runPiped`.

`ENOEXEC` alone is not enough to justify calling the shell. A binary for another processor typically fails with the same error, and a shell fed with it would either complain or try to interpret rubbish, ending with some status of its own instead of `notStarted`. I therefore look at the first 256 bytes and treat the file as a script only if there is no zero byte among them. An ELF header has zero bytes in its padding, so such a binary is turned away.

An empty executable file needs a decision too. `execvp` would hand it to the shell, which does nothing and exits with 0. For a tool that should unpack something, that would turn a truncated file into an apparent success. Requiring at least one byte keeps today's `notStarted` for it, and I accept that small difference from `execvp`. A file that may be executed but not read also stays `notStarted`, since the shell could not read it either.

The look at the file happens in the child, after the failed `execv`, so a normal start costs no additional open or read. It uses `open`, `read` and `close`, a buffer on the stack and a plain loop, all of which are allowed there. `readSome` already does the read with the `EINTR` retry, but it is defined after `start`, so it has to move above `becomeTool`. Its body does not change. The descriptor is closed again before the shell starts, so nothing extra leaks into the script.

Take a `/usr/local/bin/gzip` that holds just the line `exec /bin/gzip "$@"`, with the arguments `gzip` and `-dc`. At present `execv` returns with `ENOEXEC` and the child exits with 127. With the change, `isScript` finds text, and the child executes `/bin/sh` with `/bin/sh`, `/usr/local/bin/gzip` and `-dc`. The wrapper then sees `-dc` as `$1`, reads the archive on standard input and writes into the pipe, because all of that was set up before the first `execv`. The reported status is whatever the wrapper ends with.

Now take an executable file whose first bytes are those of an ELF header for a foreign processor. The first `execv` fails with `ENOEXEC` here as well, but `isScript` meets a zero byte and returns false, so the child exits with 127 exactly as it does now. If `/bin/sh` is itself missing, the second `execv` returns and the same `_exit` follows.

A test should pin down a producer script without "#!" that gets its arguments and input and whose output reaches the consumer, and a consumer script whose non-zero exit status is reported. It should also check that an empty executable and a file with a zero byte near its start both give `notStarted`. A script argument containing spaces is worth including, because it shows that the arguments are handed over as a list and never joined into a command line.

@@ -53,6 +53,23 @@
     return limit > 0 && limit <= INT_MAX ? static_cast<int>(limit) : 65536;
 }
 
+const char shellPath[] = "/bin/sh";
+
+// The command line that runs `tool` as a script of the shell, as execvp does
+// with a script that has no "#!" line.
+std::vector<char*> scriptArguments(const Tool& tool) {
+    std::vector<char*> arguments{const_cast<char*>(shellPath), const_cast<char*>(tool.path())};
+    for (char* const* arg = tool.argv() + 1; *arg; ++arg) arguments.push_back(*arg);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// All that the child needs, made before fork.
+struct Command {
+    const Tool& tool;
+    std::vector<char*> script;
+};
+
 // Both ends close with their owner.
 struct Pipe {
     Pipe() noexcept {
@@ -111,25 +128,48 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void becomeTool(const Tool& tool, int input, int output, int limit) noexcept {
+ssize_t readSome(int fd, char* buffer, size_t size) noexcept {
+    ssize_t n;
+    while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Whether the shell may run a file that the kernel does not know: a program
+// for another processor has a zero byte near its start, and an empty file
+// would seem to succeed.
+bool isScript(const char* path) noexcept {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    const ssize_t n = readSome(fd, head, sizeof head);
+    close(fd);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (head[i] == '\0') return false;
+    }
+    return n > 0;
+}
+
+[[noreturn]] void becomeTool(const Command& command, int input, int output, int limit) noexcept {
     moveTo(input, STDIN_FILENO);
     if (output >= 0) moveTo(output, STDOUT_FILENO);
     closeFrom(STDERR_FILENO + 1, limit);
     restoreSignals();
-    execv(tool.path(), tool.argv());
+    execv(command.tool.path(), command.tool.argv());
+    if (errno == ENOEXEC && isScript(command.tool.path())) execv(shellPath, command.script.data());
     _exit(notStarted);
 }
 
-// Starts `tool` on `input`, writing to `output` (ours when -1); its process
+// Starts `command` on `input`, writing to `output` (ours when -1); its process
 // id, or -1 when it could not start. No signal reaches the child before it
 // has reset what it inherited.
-pid_t start(const Tool& tool, int input, int output, int limit) noexcept {
-    if (!tool.found()) return -1;
+pid_t start(const Command& command, int input, int output, int limit) noexcept {
+    if (!command.tool.found()) return -1;
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
-    if (pid == 0) becomeTool(tool, input, output, limit);
+    if (pid == 0) becomeTool(command, input, output, limit);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return pid;
 }
@@ -146,13 +186,6 @@
 
 void stop(pid_t pid) noexcept {
     if (pid > 0) kill(pid, SIGKILL);
-}
-
-ssize_t readSome(int fd, char* buffer, size_t size) noexcept {
-    ssize_t n;
-    while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
-    }
-    return n;
 }
 
 bool writeAll(int fd, const char* data, size_t size) noexcept {
@@ -221,7 +254,7 @@
     }
 }
 
-void runTools(const Tool& producer, int input, StreamCheck& check, const Tool& consumer, int limit,
+void runTools(const Command& producer, int input, StreamCheck& check, const Command& consumer, int limit,
                  Pipe& fromProducer, Pipe& toConsumer, PipeOutcome& outcome) noexcept {
     Running tools{-1, -1};
     tools.consumer = start(consumer, toConsumer.reading(), -1, limit);
@@ -250,7 +283,9 @@
     const int limit = descriptorLimit();
     // Keep our own output in order with the tools'.
     std::fflush(stdout);
-    runTools(producer, input, check, consumer, limit, fromProducer, toConsumer, outcome);
+    const Command producing{producer, scriptArguments(producer)};
+    const Command consuming{consumer, scriptArguments(consumer)};
+    runTools(producing, input, check, consuming, limit, fromProducer, toConsumer, outcome);
     return outcome;
 }
 
